The two frequency boxes of a radio receiver can show something other than what is stored, and the panel gives no sign of it. With 2 in front of the point, "05" behind it is stored as 5, so the frequency becomes 2.5 instead of 2.05. A text that is no number becomes 0 just as silently. The user finds out when the device is selected again. A box whose text does not read as the stored value should stand out and tell the stored frequency in its tool tip and accessible description, also after a theme change. What is stored, and the typed text, should stay as they are.

`txtFreq_Change` turns the text of a frequency box into a number with `Val` and `roundToLong` and stores it in `lData1` or `lData2` of the selected device. The comment there says openly that a text that is no number counts as 0 and stays in the box as it was typed. The box and the record can therefore disagree from that moment on, and nothing in the handler tells the user.

The most harmful case looks like ordinary input. Suppose `lData1` is 2 and the user types "05" into the second box. `Val` gives 5, so `lData2` becomes 5, while the box still reads "05". When the receiver is selected again, `fillGroup` writes `QString::number(record.lData2)` into the box, and 2.05 has turned into 2.5. Under the new lines the value 5 is still stored, but the box takes `RedTextColor` and its tool tip says "Zeros right behind the point aren't kept. The stored frequency is 2.5 GHz."

Other texts go astray in simpler ways. With "abc" in the first box and 5 stored behind the point, the record gets 0 for the whole GHz today without a word. "1.5" in the first box becomes 2, because `roundToLong` rounds ties to the even number. In both cases the text still stays, and now the tool tip reads "The stored frequency is 0.5 GHz." or "The stored frequency is 2.5 GHz."

Storing the digits behind the point so that their leading zeros survive would be the thorough cure for "05". However, `lData2` is a 32-bit integer in the record, and the saved file most likely holds the same number, so that would change the document and not just this panel. Rewriting the box to the stored number while the user types is no better. It would fight the user in the middle of an entry and contradict the comment that the text stays as typed. Showing the difference leaves the record and the text alone.

The comparison has to avoid false alarms. Zeros in front of the whole GHz are harmless, since "02" and 2 mean the same there. Behind the point, "00" and 0 also mean the same. `freqNote` therefore pads the stored number with zeros to the length of the text. If the two differ, the note is always given. If they agree, a note is given only for the second box, only when the number isn't 0, and only when there really are zeros in front. An empty box gets a note too, because 0 is stored for it.

Numbers that are too large need care. For "9e9", `roundToLong` raises an overflow before the assignment, so the record keeps its former value. Comparing the text with the number just computed would be useless here, because there is none. I compare with the field in the record instead, and I do so after `reported` has returned. The note then appears whether the user answers Yes or No, and it tells the value that is really stored.

The handler can also run while no device is selected, since assistive technology can reach boxes that no key does. `selectedSystem` then raises a fault, which `reported` already handles. The notes need the record as well, so I guard their refresh with `lSelectedItem != -1`, as `Form_Load` does before it fills the panel. Without that guard a second exception would leave the handler unreported.

Since the note names the whole frequency, it depends on both fields. If the second box reads "05" and the user then changes the first box from 2 to 3, the second box's note has to say 3.5. For this reason `showFreqNotes` refreshes both boxes on every change. A small `freqField` gives the handler and the note the same mapping from box to field, in the manner of `lockField`, so the choice between `lData1` and `lData2` is written once.

While `fillGroup` sets the first box for a new device, the second one still holds the previous device's text and may get a note for a moment. Setting the second box normally corrects this through its handler. If its text happens to be the same already, `textChanged` probably isn't raised, so relying on the handlers alone could leave an outdated note behind. I refresh the notes once more after both `setContent` calls, when text and record agree.

Colours need one more step. `setForeground` lasts only until the next sweep, and `UpdateColors` begins with `applyColours`. A theme change would thus take the mark from a box whose tool tip still gives the warning. I put the colour back after the sweep for each box that has a tool tip. I deliberately don't compare with the record again there: the selected device may be a server, whose `lData1` means something else, and then the hidden boxes would get meaningless notes.

The tool tip thus doubles as the state, which saves a member. `showFreqNotes` touches the colour only when a note appears or goes, so a box that never had one keeps exactly what the sweep gave it. The note also goes into the accessible description, because neither a colour nor a tool tip is of much use to someone who works with a screen reader. The accessible names remain free for saying which box it is.

A test should select a receiver with 2 and 5, enter "05" behind the point, and check that `lData2` is 5, the text is still "05" and the tool tip names 2.5 GHz. It should then change the first box to 3 and expect 3.5 in the second box's note. Further cases are "02" in the first box and "00" in the second without notes, an empty box with one, "9e9" with the old value in the note, a call of `UpdateColors` while a box is marked, and a fresh selection that clears the notes.

@@ -29,6 +29,29 @@
   return *fields[box];
 }
 
+/// The field of the selected device that a frequency box edits: box 0 the whole GHz, box 1 the
+/// digits behind the point.
+std::int32_t &freqField(std::size_t box) {
+  SystemRec &record = selectedSystem();
+  return box == 0 ? record.lData1 : record.lData2;
+}
+
+/// Tells the stored frequency if the text of a frequency box reads as something else, and is empty
+/// if it doesn't. Zeros in front change nothing in whole GHz, but 2.05 is stored as 2.5.
+QString freqNote(std::size_t box, const QString &text) {
+  const std::int32_t stored = freqField(box);
+  const QString number = QString::number(stored);
+  const QString told = QStringLiteral("The stored frequency is %1.%2 GHz.")
+                           .arg(freqField(0))
+                           .arg(freqField(1));
+  if (number.rightJustified(text.size(), u'0') != text)
+    return told;
+  // From here on it is the number, perhaps with zeros in front.
+  if (box == 0 || stored == 0 || text == number)
+    return {};
+  return QStringLiteral("Zeros right behind the point aren't kept. ") + told;
+}
+
 /// `font` with its blanks as wide as it takes to give `text` a width in pixels.
 QFont stretchedFont(QFont font, const QString &text, qreal width) {
   const auto widthOf = [&] { return QFontMetricsF(font).horizontalAdvance(text); };
@@ -37,6 +60,20 @@
   const qreal counted = widthOf() - natural; // the blanks that the spacing applies to
   font.setWordSpacing(counted > 0 ? (width - natural) / counted : 0);
   return font;
+}
+
+/// Brings the notes of both frequency boxes up to date: each names the whole frequency, so that a
+/// change in one box concerns the other. A box with a note is in RedTextColor.
+/// REQUIRES: lSelectedItem is a device.
+void showFreqNotes(const std::array<TextBox *, 2> &boxes) {
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    TextBox &box = *boxes[i];
+    const QString note = freqNote(i, box.text());
+    if (note.isEmpty() != box.toolTip().isEmpty())
+      setForeground(box, note.isEmpty() ? TextColor : RedTextColor);
+    box.setToolTip(note);
+    box.setAccessibleDescription(note);
+  }
 }
 
 } // namespace
@@ -146,6 +183,12 @@
   applyColours(*this);
   m_optSecur->UpdateColors();
   setForeground(lblNoDevice(), RedTextColor);
+  // The sweep takes the colour of a frequency box with a note, but not the note. No new comparison:
+  // the selected device may be no receiver.
+  for (TextBox *box : m_txtFreq) {
+    if (!box->toolTip().isEmpty())
+      setForeground(*box, RedTextColor);
+  }
 }
 
 void frmDevice::showGroup(Fields fields) {
@@ -192,6 +235,8 @@
   case Fields::Receiver:
     m_txtFreq[0]->setContent(QString::number(record.lData1));
     m_txtFreq[1]->setContent(QString::number(record.lData2));
+    // Once more for both: a box that had this text already may not have run its handler.
+    showFreqNotes(m_txtFreq);
     break;
   case Fields::None:
     break;
@@ -261,8 +306,11 @@
   reported("frmDevice", "txtFreq_Change", [&] {
     // A text that is no number is 0, and stays in the box as it was typed.
     const std::int32_t value = roundToLong(Val(m_txtFreq[Index]->text()));
-    (Index == 0 ? selectedSystem().lData1 : selectedSystem().lData2) = value;
-  });
+    freqField(Index) = value;
+  });
+  // After a failure too: the record then holds what it held before, and not what the box shows.
+  if (lSelectedItem != -1)
+    showFreqNotes(m_txtFreq);
 }
 
 void frmDevice::txtPhone_Change() {
